When the tab control turns down a plug-in's request because of its index, the "hssdk::TabControl" entries leave no failure text. Deleting or relabelling a missing tab just answers 0, a refused insert answers -1, selecting past the last tab answers the same -1 as "nothing was selected", and attaching a window to a missing tab answers 0 as on success. The SDK promises a failure text with a failure. In these cases, please leave one on the calling thread that names the entry and the index. The answers must stay as they are.

The entries in this table report a failure text only when an exception is caught. `serviceEntry` runs the body, and its catch block records the text. `sendItem` and `deleteItem` simply pass on whatever `SendMessage` answers, so a refusal by the control, which is an ordinary return value, never reaches that path. The SDK's contract for these tables says that a failure gives the entry's failure answer and the editor's per-thread failure text. For a refused index, only the first half of that holds today.

How much this hurts depends on the entry. For `setItemText` and `deleteItem`, the answer 0 at least tells a careful caller that nothing happened. For `setCurSel`, the -1 is ambiguous, because the comment above it says that the entry answers the index selected before, or -1. `attachPage` is the worst case. It ignores what `SetPage` does and always answers 0, and `SetPage` is documented to do nothing for an index outside the tabs. A plug-in that is off by one loses its window without any sign of it.

The obvious alternative is to throw, say, `std::out_of_range` and let `serviceEntry` record it. That would change results: `setItemText` and `deleteItem` would answer -1 where they answer 0 now, and a plug-in that tests the answer for truth would take the refusal for success. I therefore leave the answers alone and call `setServiceFailure` directly, which stores a text without touching control flow. Adding entries to the table is not an option either, since its layout is shared with plug-ins.

The text comes from a small helper, `recordRefusal`, which formats the entry name and the index into a local buffer with `std::snprintf`. I avoid `std::string` concatenation on purpose. An allocation failure there would throw inside the body and turn a 0 into a -1, which is exactly what I want to rule out. The longest text, with `setItemText` and an eleven-character negative index, fits easily into 80 bytes. The helper can be `noexcept`, because `setServiceFailure` never throws.

Which answer means refusal depends on the message: inserting gives -1, while setting the text and deleting give 0. `sendForTab` therefore takes the refusal answer as an argument, sends the message and records the text when the two match. `insertItem` and `setItemText` pass theirs through `sendItem`, and `deleteItem` calls `sendForTab` directly within its own `serviceEntry`. I do not check the index beforehand for these three, because the control is the authority. An insert past the end is probably accepted and placed last, and a check of my own would call that a failure.

`setCurSel` needs a second condition, since -1 is also the right answer when no tab was selected before. It records a refusal only when the answer is -1 and the index is not below `GetItemCount()`. A negative index stays silent, because passing -1 probably is a way to clear the selection and should not be labelled an error. Asking for the count only after a -1 has another benefit: should that call raise an exception, the entry still answers -1. `setCurFocus` stays as it is, because `TCM_SETCURFOCUS` gives no answer that could be read as a refusal.

In `attachPage`, I keep the `SetPage` call first and compare the index with the tab count afterwards, so placing a window works as it does now even if the count query fails. Here a negative index counts as a refusal as well, since it can never name a page. The comment there says that only the failure text tells of an exception, and it has to mention the index too.

Take a control with the two tabs "One" and "Two". Today `deleteItem(h, 5)` answers 0 and leaves the failure text untouched. Afterwards it still answers 0, and the text is "tab control: deleteItem refused for index 5". Likewise, `attachPage(h, 2, window)` answers 0 both before and after, but the text then reads "tab control: attachPage refused for index 2". A call to `deleteItem(h, 1)` succeeds with a non-zero answer and records nothing.

A successful call does not clear an earlier text, because `serviceEntry` does not do so either. A test should therefore reset it with `setServiceFailure("")` before each call. It should pin the answer and the text for a missing tab in `setItemText`, `deleteItem`, `setCurSel` and `attachPage`. It should also check that the text stays empty when `setCurSel` picks an existing tab while none is selected, since that is the -1 that must not count as a refusal.

@@ -10,6 +10,7 @@
 
 #include <commctrl.h>
 
+#include <cstdio>
 #include <string>
 
 namespace helioscribe::services {
@@ -18,13 +19,29 @@
 
 tyx::TabControl& tabsOf(void* handle) { return controlOf<tyx::TabControl>(handle, "tab control"); }
 
+// Leaves a failure text for a request that was declined without an exception. The text is built
+// without allocating, so this cannot throw and change the entry's answer.
+void recordRefusal(const char* entry, int32_t index) noexcept {
+    char text[80];
+    std::snprintf(text, sizeof text, "tab control: %s refused for index %d", entry, int(index));
+    setServiceFailure(text);
+}
+
+// Sends a message about one tab; an answer equal to refused also leaves a failure text.
+int32_t sendForTab(tyx::TabControl& control, UINT message, int32_t index, LPARAM lParam, const char* entry,
+                   int32_t refused) {
+    const int32_t answer = int32_t(control.SendMessage(message, WPARAM(INT_PTR(index)), lParam));
+    if (answer == refused) recordRefusal(entry, index);
+    return answer;
+}
+
 // The answer -1 is ambiguous for some messages: TCM_GETCURSEL also gives it when no tab is
 // selected, so it does not prove that an exception was caught.
 int32_t send(void* tabs, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
     return serviceEntry<int32_t>(-1, [&] { return int32_t(tabsOf(tabs).SendMessage(message, wParam, lParam)); });
 }
 
-int32_t sendItem(void* tabs, UINT message, int32_t index, const char* label) {
+int32_t sendItem(void* tabs, UINT message, int32_t index, const char* label, const char* entry, int32_t refused) {
     return serviceEntry<int32_t>(-1, [&] {
         tyx::TabControl& control = tabsOf(tabs);
         // A null label counts as empty text. The string must live until SendMessage returns, since
@@ -36,29 +53,47 @@
         item.mask = TCIF_TEXT;
         item.pszText = text.data();
         // The meaning of the answer depends on the message: inserting gives the new tab's index or
-        // -1, while setting the text gives non-zero for success and 0 for refusal.
-        return int32_t(control.SendMessage(message, WPARAM(INT_PTR(index)), reinterpret_cast<LPARAM>(&item)));
+        // -1, while setting the text gives non-zero for success and 0 for refusal. So the caller
+        // says which answer is the refusal.
+        return sendForTab(control, message, index, reinterpret_cast<LPARAM>(&item), entry, refused);
     });
 }
 
-int32_t insertItem(void* tabs, int32_t index, const char* label) { return sendItem(tabs, TCM_INSERTITEMW, index, label); }
-int32_t setItemText(void* tabs, int32_t index, const char* label) { return sendItem(tabs, TCM_SETITEMW, index, label); }
-int32_t deleteItem(void* tabs, int32_t index) { return send(tabs, TCM_DELETEITEM, WPARAM(INT_PTR(index))); }
+int32_t insertItem(void* tabs, int32_t index, const char* label) {
+    return sendItem(tabs, TCM_INSERTITEMW, index, label, "insertItem", -1);
+}
+int32_t setItemText(void* tabs, int32_t index, const char* label) {
+    return sendItem(tabs, TCM_SETITEMW, index, label, "setItemText", 0);
+}
+int32_t deleteItem(void* tabs, int32_t index) {
+    return serviceEntry<int32_t>(-1, [&] { return sendForTab(tabsOf(tabs), TCM_DELETEITEM, index, 0, "deleteItem", 0); });
+}
 int32_t deleteAllItems(void* tabs) { return send(tabs, TCM_DELETEALLITEMS); }
 int32_t getCurFocus(void* tabs) { return send(tabs, TCM_GETCURFOCUS); }
 int32_t setCurFocus(void* tabs, int32_t index) { return send(tabs, TCM_SETCURFOCUS, WPARAM(INT_PTR(index))); }
 int32_t getCurSel(void* tabs) { return send(tabs, TCM_GETCURSEL); }
 // Unlike TCM_SETCURFOCUS, this message makes the control send no selection-change notifications.
 // It answers the index selected before, or -1.
-int32_t setCurSel(void* tabs, int32_t index) { return send(tabs, TCM_SETCURSEL, WPARAM(INT_PTR(index))); }
+int32_t setCurSel(void* tabs, int32_t index) {
+    return serviceEntry<int32_t>(-1, [&] {
+        tyx::TabControl& control = tabsOf(tabs);
+        const int32_t previous = int32_t(control.SendMessage(TCM_SETCURSEL, WPARAM(INT_PTR(index)), 0));
+        // -1 is also the answer when no tab was selected before, so the index decides.
+        if (previous == -1 && index >= control.GetItemCount()) recordRefusal("setCurSel", index);
+        return previous;
+    });
+}
 int32_t getItemCount(void* tabs) { return send(tabs, TCM_GETITEMCOUNT); }
 int32_t getRowCount(void* tabs) { return send(tabs, TCM_GETROWCOUNT); }
 
 int32_t attachPage(void* tabs, int32_t index, void* window) {
     return serviceEntry<int32_t>(0, [&] {
+        tyx::TabControl& control = tabsOf(tabs);
         // A null window passes a null page for the index. Success and failure both answer 0, so
-        // only the failure text tells of an exception.
-        tabsOf(tabs).SetPage(index, window ? &windowOf(window) : nullptr);
+        // only the failure text tells of an exception or of an index outside the tabs, for which
+        // SetPage does nothing.
+        control.SetPage(index, window ? &windowOf(window) : nullptr);
+        if (index < 0 || index >= control.GetItemCount()) recordRefusal("attachPage", index);
         return 0;
     });
 }
